The torpedo tests can pass with a torpedo that leaves its path. The test for F10 during a climb keeps the sight still, so a second press that moved the torpedo to the crosshair's column would go unseen. The two edge-column tests look at single frames of the flight. The test for F10 at the end of a climb cannot tell whether the end had finished its writes when the key arrived. Make these four tests fail on such faults, with the game's behaviour unchanged and the present checks kept.

The weakest case is F10WhileATorpedoClimbsIsSpentWithoutATone. It presses F10 in frame 1 and again in frame 4, and nothing in it moves the sight between the two. The torpedo leaves from sight_col + 5, so the column the second press would aim at is the column the torpedo already has. A handler that rewrote torpedo_col before noticing that a torpedo is under way would leave the same state, and the tone count and the row of 14 at the end of frame 4 would still match.

The values make this plain. With the sight at 35, both presses aim at column 40. If the test presses Right in frame 2, the sight ends frame 2 at 39 and frame 3 at 43, so a wrongly re-aimed torpedo would jump to column 48 in frame 4. A correct one stays in column 40, with row 14 at the end of frame 4 as before. I also check that sight_col is 47 at the end of frame 4, because the case proves nothing if the sight has not left.

The two edge tests have a milder form of the same gap. From the left edge, torpedo_col is checked at the end of frame 9 and the glyph at the end of frame 13, with nothing about the frames between. From the right edge, only torpedo_col is checked, in frame 9 alone, and no glyph is looked for in column 72. A torpedo that held the right number but was drawn elsewhere would pass there.

These cases need the same question asked over a range of frames: is the torpedo live, in its column, on the expected row, and drawn there? I put that into one helper, ExpectClimb, which takes the frame of the first step, the last frame to check and the column. The first step leaves the torpedo on row 20 and each later one takes it two rows up, so a shot in frame 9 is on row 12 at the end of frame 13, which agrees with the present glyph check. Repeating four expectations in each test would work too, but the row arithmetic would then stand in several places.

The helper reads the one cell where the torpedo must be, and does not search the whole screen for strays. A ship's text might contain the same character, and I would have to check the sprites before relying on its absence elsewhere. The state checks on torpedo_col cover re-aiming without that assumption. The right-edge run has to go on to frame 14, so that the ends of frames 9 to 13 are recorded.

F10DuringTheIndivisibleEndFiresRightAfterIt has a different blind spot. It presses F10 at the first boundary where torpedo_live is 0 and the end note has sounded, and its comment says that this boundary follows the whole end. Suppose the end cleared torpedo_live, allowed a boundary, and only then set torpedo_row to 22. The new shot would start in the middle, the late write would still leave row 22, and the checks at the end of frame 11 would pass.

The hook runs before the boundary takes its keys, so the state it sees is what the end left and not what the new shot wrote. Checking there that torpedo_row is already 22 catches that split, where the row would still be whatever the climb left. It does not catch a split in the opposite order, with the row written first, and I leave that aside. After the refire, ExpectClimb from frame 12 to frame 13 also confirms that the new torpedo goes on from row 20 to row 18 in column 40.

All present expectations stay. The extra Right key should not affect the shot's tone count or the frames after 12, since it only steers the sight. FireTorpedo probably returns before touching any field when a torpedo is live, and the sharpened case now pins exactly that for the column.

@@ -20,6 +20,19 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+// Expects the torpedo under way in column `col` at the end of each frame from
+// `first`, the frame of its first step, to `last`: two rows higher every time.
+void ExpectClimb(const Harness& run, long first, long last, int col) {
+  for (long frame = first; frame <= last; ++frame) {
+    const FrameEnd& end = run.End(frame);
+    const int row = 20 - 2 * static_cast<int>(frame - first);
+    EXPECT_EQ(end.state.torpedo_live, 1) << frame;
+    EXPECT_EQ(end.state.torpedo_col, col) << frame;
+    EXPECT_EQ(end.state.torpedo_row, row) << frame;
+    EXPECT_EQ(end.screen.at(row, col).ch, kTorpedo) << frame;
+  }
 }
 
 // The first ship of every run fired at from column 40 in frame 1 is still
@@ -63,6 +76,8 @@
   run.host.PressAtFrame(10, kRight);
   run.Run(14);
   EXPECT_EQ(run.End(9).state.torpedo_col, 8);
+  // The sight moves away to the right from frame 10; the torpedo does not.
+  ExpectClimb(run, 9, 13, 8);
   EXPECT_EQ(TorpedoRows(run.End(13).screen, 8), std::vector<int>{12});
   EXPECT_EQ(run.End(13).state.sight_col, 19);
 }
@@ -72,18 +87,25 @@
   run.PassTitleAndInstructions();
   run.host.PressAtFrame(1, kRight);
   run.host.PressAtFrame(9, kF10);
-  run.Run(10);
+  run.Run(14);
+  EXPECT_EQ(run.End(8).state.sight_col, 67);
   EXPECT_EQ(run.End(9).state.torpedo_col, 72);
+  ExpectClimb(run, 9, 13, 72);
 }
 
 TEST(Torpedo, F10WhileATorpedoClimbsIsSpentWithoutATone) {
   Harness run;
   run.PassTitleAndInstructions();
   run.host.PressAtFrame(1, kF10);
+  // The crosshair leaves the torpedo's column before the second press, so a
+  // press that aimed the torpedo anew would show.
+  run.host.PressAtFrame(2, kRight);
   run.host.PressAtFrame(4, kF10);
   run.Run(30);
   EXPECT_EQ(CountTones(run.host, 50), 1);
+  EXPECT_EQ(run.End(4).state.sight_col, 47);
   EXPECT_EQ(run.End(4).state.torpedo_row, 14);
+  ExpectClimb(run, 1, 10, 40);
   for (long frame = 12; frame < 30; ++frame)
     EXPECT_EQ(run.End(frame).state.torpedo_live, 0);
 }
@@ -121,6 +143,9 @@
     // The end's writes run without a boundary; a press that arrives during
     // them is first seen at the boundary that follows the whole end.
     if (!pressed && s.torpedo_live == 0 && run.host.tones().size() == 2) {
+      // The key is not taken yet: this row is the end's own write, not the
+      // new shot's.
+      EXPECT_EQ(s.torpedo_row, 22);
       pressed = true;
       run.host.Press(kF10);
     }
@@ -132,6 +157,8 @@
   EXPECT_EQ(run.End(11).state.torpedo_row, 22);
   EXPECT_EQ(TorpedoRows(run.End(11).screen, 40), std::vector<int>{});
   EXPECT_EQ(TorpedoRows(run.End(12).screen, 40), std::vector<int>{20});
+  // The new torpedo's first step is in frame 12.
+  ExpectClimb(run, 12, 13, 40);
   EXPECT_EQ(Text(run.End(12).screen, 23, 35, 45), kSightEmpty);
 }
 
